The positions of the display switches on the switches line are written out twice, once for encoding and once for decoding, and nothing makes the two agree. Two flags swapped in the encoding list still compile, and a saved model then reopens with the wrong boxes ticked. The multipliers in the panel code are likewise repeated as bare numbers in both directions. State each switch position and each panel multiplier in one place that both directions use, and have the build reject a missing or misplaced switch. Saved numbers and decoded results must stay exactly as they are.

EncodeSwitches builds its result as one positional list: fourteen calls to bit, then s.rendererCode, then panelCode. Nothing in that list names a slot. DecodeSwitches reads the same sixteen-value array, but through named positions such as kSwitchGrid and kSwitchFill. The two functions therefore describe the same layout in two different forms, and only a comment says that the order in the first must follow SwitchIndex.

The compiler cannot help with that rule, because the fourteen entries all have the same type. Suppose bit(s.grid) and bit(s.fill) trade places. With grid on and fill off, slot 8 then receives 0 and slot 9 receives 1, and DecodeSwitches reports grid off and fill on. Everything still compiles, and the mistake appears only at run time, for example as a wrong display after a model is reopened.

The panel code has a milder form of the same problem. EncodePanelCode multiplies by 2, 3, 4 and 5 for the shown boxes, and PanelCodeCommand has cases 2, 3, 4 and 5 that turn a single box back into its command. The numbers are bare in both functions, so a reader has to match them up by value to learn that case 4 means the metric box.

These values end up in saved models, so the layout itself is not open to change. My goal is one statement of each position and each factor, with the same numbers coming out. DecodeSwitches is also used both when the form is filled from a document and when the scene works out its switches, so its results have to stay the same for both.

For the switches I use a small table, kSwitchSlots, in an unnamed namespace. Each row pairs a SwitchIndex with a pointer to the matching bool member of DisplaySwitches. Encoding walks the table and stores 1 or 0 at slot.index, and decoding walks the same table and sets the flag when the value at slot.index equals 1. Neither direction then has a list of its own that could drift.

A smaller remedy would be to have EncodeSwitches assign by name, for example v[kSwitchGrid] = bit(s.grid). That removes the dependence on order, but it leaves two fourteen-line lists, and a new switch could still be put in one and forgotten in the other. The member pointers cost slightly less familiar syntax, and in return each flag is paired with its slot once.

The table could still be incomplete, so a constexpr function checks it and a static_assert uses the result. It requires the first row to have index 0 and each following row the next index, and it requires the count to end at kSwitchRenderer. A forgotten row, a duplicated row or two rows in the wrong order stops the build. A new flag slot placed before kSwitchRenderer also stops it until the table has a row for that slot.

That check has a limit that I should be plain about. It looks at the indexes, not at the member pointers, so a row that pairs kSwitchGrid with &DisplaySwitches::fill would compile. Both directions would then make the same mistake, and a plain round trip with grid left on would succeed while the stored layout was wrong. That case needs a test that compares against literal numbers.

The renderer and panel slots stay out of the table because they hold codes, not flags. EncodeSwitches assigns both explicitly after the loop, at kSwitchRenderer and kSwitchPanel. DecodeSwitches keeps its existing line for the renderer code and still leaves the panel slot alone. The array starts value-initialised, and the static_assert guarantees that the loop fills each slot below kSwitchRenderer, so no slot is left unassigned.

As a worked example, take default DisplaySwitches with headlight also on, rendererCode 2 and panel code -6. Spotlights, grid, fill and solid default to true, so the present list gives 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 2, -6. The loop writes the same 1s at slots 0, 1, 8, 9 and 13 and 0 at the other flag slots, and the two assignments supply 2 and -6. In the other direction, a value of 2 or -1 in a flag slot still reads as off, because the comparison remains == 1.

For the panel code I considered a similar table holding factor, member and command. It fits less well, since the special-face box counts only when forSnapshot is true and would need a column for that one exception. Four named constants are enough: kUniqueFaceGridFactor, kPointGroupBoxFactor, kMetricBoxFactor and kSpecialFaceBoxFactor. They are constexpr, so they can serve as case labels, and two equal factors would be rejected as duplicate cases.

The panel results do not move. With tumble off and the unique-face grid and point-group box shown, the code goes from -1 to -2 to -6 both before and after. PanelCodeCommand takes the absolute value 6, finds no case and returns None. A code of -4 still gives EditMetric, and 0 and 1 still give EditFace. The comment on the constants also records that no factor may equal a product of others, because a combination would then be taken for a single box.

The introductory comment has to change with this. It says that each Encode function has a Decode partner that must read fields in the same order or by the same arithmetic, which no longer describes the switches. The sector mark functions still depend on matching arithmetic, and I keep that warning for them by name. I leave them as they are, because their code combines three flags in a small formula and not in a list of positions.

Tests should keep pinning the stored numbers and not only round trips. The useful switch case turns on one flag at a time and expects 1 in that flag's literal slot and 0 in the other flag slots, which catches a row with the wrong member. For the panel, all boxes shown with tumble on should give 24 for a save and 120 for a snapshot, and each single factor, with either sign, should map to its own command.

@@ -1,6 +1,7 @@
 /*
- * Converts between the model file's numeric codes and the program's flags. Each Encode function
- * has a Decode partner that must read fields in the same order or by the same arithmetic. Switches
+ * Converts between the model file's numeric codes and the program's flags. The switch positions
+ * and the panel factors are stated once below and shared by both directions. EncodeSectorMark and
+ * DecodeSectorMark share no table, so their arithmetic has to be kept in step by hand. Switches
  * travel by SwitchIndex position, the panel code as a signed product of small factors, and the
  * sector mark as a small signed integer. Release markers and renderer names map to fixed codes,
  * and unknown renderers fold to 1.
@@ -10,6 +11,51 @@
 #include <cstdlib>
 
 namespace habitopia {
+
+namespace {
+
+// One on/off switch: its slot on the switches line and the flag stored there.
+struct SwitchSlot {
+  SwitchIndex index;
+  bool DisplaySwitches::*flag;
+};
+
+// Must list every slot before kSwitchRenderer, in SwitchIndex order. The renderer and panel slots
+// hold codes rather than flags, so they are handled apart.
+constexpr SwitchSlot kSwitchSlots[] = {
+    {kSwitchHeadlight, &DisplaySwitches::headlight},
+    {kSwitchSpotlights, &DisplaySwitches::spotlights},
+    {kSwitchSelectedFaceLabels, &DisplaySwitches::selectedFaceLabels},
+    {kSwitchIndexLabels, &DisplaySwitches::indexLabels},
+    {kSwitchAnimation, &DisplaySwitches::animation},
+    {kSwitchShowFaceColour, &DisplaySwitches::showFaceColour},
+    {kSwitchShowIndices, &DisplaySwitches::showIndices},
+    {kSwitchDrawGrowthSector, &DisplaySwitches::drawGrowthSector},
+    {kSwitchGrid, &DisplaySwitches::grid},
+    {kSwitchFill, &DisplaySwitches::fill},
+    {kSwitchGlossAllFaces, &DisplaySwitches::glossAllFaces},
+    {kSwitchCrystalAxes, &DisplaySwitches::crystalAxes},
+    {kSwitchBrilliant, &DisplaySwitches::brilliant},
+    {kSwitchSolid, &DisplaySwitches::solid},
+};
+
+constexpr bool SwitchSlotsComplete() {
+  int next = 0;
+  for (const SwitchSlot& slot : kSwitchSlots) {
+    if (slot.index != next++) return false;
+  }
+  return next == kSwitchRenderer;
+}
+static_assert(SwitchSlotsComplete(), "kSwitchSlots must follow SwitchIndex up to kSwitchRenderer");
+
+// What each shown box multiplies into the panel code. No factor may equal a product of others, or
+// PanelCodeCommand would take a combination of boxes for a single one.
+constexpr long long kUniqueFaceGridFactor = 2;
+constexpr long long kPointGroupBoxFactor = 3;
+constexpr long long kMetricBoxFactor = 4;
+constexpr long long kSpecialFaceBoxFactor = 5;
+
+}  // namespace
 
 std::string_view ReleaseMarker(ModelRelease release) {
   switch (release) {
@@ -36,44 +82,17 @@
 }
 
 SwitchValues EncodeSwitches(const DisplaySwitches& s, long long panelCode) {
-  const auto bit = [](bool on) -> long long { return on ? 1 : 0; };
-  // The order must follow SwitchIndex, because DecodeSwitches reads by those positions. The panel
-  // code fills the last slot.
-  return {bit(s.headlight),
-          bit(s.spotlights),
-          bit(s.selectedFaceLabels),
-          bit(s.indexLabels),
-          bit(s.animation),
-          bit(s.showFaceColour),
-          bit(s.showIndices),
-          bit(s.drawGrowthSector),
-          bit(s.grid),
-          bit(s.fill),
-          bit(s.glossAllFaces),
-          bit(s.crystalAxes),
-          bit(s.brilliant),
-          bit(s.solid),
-          s.rendererCode,
-          panelCode};
+  SwitchValues v{};
+  for (const SwitchSlot& slot : kSwitchSlots) v[slot.index] = s.*(slot.flag) ? 1 : 0;
+  v[kSwitchRenderer] = s.rendererCode;
+  v[kSwitchPanel] = panelCode;
+  return v;
 }
 
 // A value such as 2 or -1 reads as off. The panel slot is not read here.
 DisplaySwitches DecodeSwitches(const SwitchValues& v) {
   DisplaySwitches s;
-  s.headlight = v[kSwitchHeadlight] == 1;
-  s.spotlights = v[kSwitchSpotlights] == 1;
-  s.selectedFaceLabels = v[kSwitchSelectedFaceLabels] == 1;
-  s.indexLabels = v[kSwitchIndexLabels] == 1;
-  s.animation = v[kSwitchAnimation] == 1;
-  s.showFaceColour = v[kSwitchShowFaceColour] == 1;
-  s.showIndices = v[kSwitchShowIndices] == 1;
-  s.drawGrowthSector = v[kSwitchDrawGrowthSector] == 1;
-  s.grid = v[kSwitchGrid] == 1;
-  s.fill = v[kSwitchFill] == 1;
-  s.glossAllFaces = v[kSwitchGlossAllFaces] == 1;
-  s.crystalAxes = v[kSwitchCrystalAxes] == 1;
-  s.brilliant = v[kSwitchBrilliant] == 1;
-  s.solid = v[kSwitchSolid] == 1;
+  for (const SwitchSlot& slot : kSwitchSlots) s.*(slot.flag) = v[slot.index] == 1;
   s.rendererCode = static_cast<int>(v[kSwitchRenderer]);
   return s;
 }
@@ -83,10 +102,10 @@
   // point-group and metric boxes gives 1 × 3 × 4 = 12; no tumble with only the unique-face grid
   // gives -2.
   long long code = panels.tumble ? 1 : -1;
-  if (panels.uniqueFaceGridShown) code *= 2;
-  if (panels.pointGroupBoxShown) code *= 3;
-  if (panels.metricBoxShown) code *= 4;
-  if (forSnapshot && panels.specialFaceBoxShown) code *= 5;
+  if (panels.uniqueFaceGridShown) code *= kUniqueFaceGridFactor;
+  if (panels.pointGroupBoxShown) code *= kPointGroupBoxFactor;
+  if (panels.metricBoxShown) code *= kMetricBoxFactor;
+  if (forSnapshot && panels.specialFaceBoxShown) code *= kSpecialFaceBoxFactor;
   return code;
 }
 
@@ -100,10 +119,10 @@
   switch (std::llabs(code)) {
     case 0:
     case 1: return PanelCommand::EditFace;
-    case 2: return PanelCommand::EditUniqueFaces;
-    case 3: return PanelCommand::SelectPointGroup;
-    case 4: return PanelCommand::EditMetric;
-    case 5: return PanelCommand::SingleFaceProperties;
+    case kUniqueFaceGridFactor: return PanelCommand::EditUniqueFaces;
+    case kPointGroupBoxFactor: return PanelCommand::SelectPointGroup;
+    case kMetricBoxFactor: return PanelCommand::EditMetric;
+    case kSpecialFaceBoxFactor: return PanelCommand::SingleFaceProperties;
     default: return PanelCommand::None;
   }
 }
